The table of awkward Base64 texts (line breaks, zero bytes, high bytes, bare padding) is only decoded through `Base64Decode`. The allocating function and the `SecretBuffer` layer promise the same skipping rules, so run the table through both of them, and through the size query too. Add texts with a trailing CR LF, a pad in mid-text and URL-safe characters. The `SecretBuffer` length sweep also decodes only one-line padded text, although the encoder writes line-broken and unpadded text as well. It should read those layouts back too, so that a decoding difference between the layers fails a test.

The `DecodeTest` table lists the inputs where a Base64 decoder is most likely to go wrong: stray bytes inside a group, zero bytes in different positions, high bytes and text made only of padding. At present its one test body, `SkipsNonAlphabetBytes`, compares a single decoding with `c.expected`, and that decoding comes from the `Decode` helper, which calls `Base64Decode`. The table therefore says nothing about the other two ways to decode, `Base64DecodeEx` and `smkernel::DecodeBase64`.

Both of those have contracts that the table could check. The header of `Base64DecodeEx` promises a buffer of `nSrcLen` bytes in which everything after the decoded bytes is zero. The header of `DecodeBase64` promises that every byte outside the alphabet is skipped, that the result codes match the flat functions, and that the output is replaced on success. A layer that cut the text at a zero byte, or passed on the wrong length, could break these promises without failing this table.

The length sweep in `Base64LayerTest` has a similar gap. It encodes with `ATL_BASE64_FLAG_NOCRLF` and then decodes `ref`, the one-line padded reference text, and its own comment says that the decode is fed text without line breaks. The same layer also writes line-broken text, with and without padding, and the sweep does not read either of those back.

The simplest way to close the first gap is to add more `TEST_P` bodies to the existing fixture. Each body then runs for every row, and a row added later reaches all the decoding functions without extra work. A separate table for each layer would repeat the same texts and could drift apart. Putting all the calls into the existing body would also work, but a failure would then not show by its test name which function is wrong.

The size query gets its own body. With a null destination, `Base64Decode` returns false and still reports the decoded size of the whole text. I start `len` at the text size rather than at zero, because several rows decode to nothing and a starting value of zero would let them pass even if the function never wrote `len`. Every expected result is shorter than its text, so an untouched `len` fails on every row.

For `Base64DecodeEx` I want to compare the whole allocation, not just the decoded prefix. The expected string is `c.expected` padded with zeros up to the size of the text. For "QU=JD" the length must be 3 and the five bytes must be "ABC" followed by two zeros. For the `ZeroFirst` row, a zero byte followed by "QUJD", the call succeeds with length 0 and all five bytes are zero. The returned array goes into a `unique_ptr<uint8_t[]>`, because the caller has to release it with `delete[]`.

For `DecodeBase64` the output starts with two known bytes, 0xAA and 0xBB. An implementation that appended to the buffer, or left it alone when the text decodes to nothing, would then leave those bytes behind. On `ZeroFirst` the code must be `QUZO_OK` and the buffer must end up empty. An empty text is a different matter, since `DecodeBase64` refuses it, but all rows of this table have at least one character, so `QUZO_OK` is right for all of them. `AsText` turns the buffer into a string for the comparison. It is defined further down, next to the layer tests, so it has to move up beside `Decode`, with its body unchanged.

Three more rows fit the same rule. "QUJD" followed by CR LF has skipped bytes after the last complete group, which is also how the encoder ends a text when the input is a positive multiple of 57 bytes. "QU=JD" has a pad between characters of a group, and the pad is skipped like any other byte outside the alphabet. "Q-U_JD" contains the two URL-safe characters, which have no value in the standard alphabet. All three decode to "ABC".

In the sweep, a small loop over three layouts replaces the single decode: the one-line text, the line-broken text, and the line-broken text without padding. I build them with `WithLineBreaks` and `WithoutPadding` from the reference text, so the decoder's input does not depend on the encoder under test. For 58 bytes the present lines decode only the 80-character text. The loop also decodes an 82-character text with one line break and an 80-character text that has the break but lacks the two pads, and all three must give the same 58 bytes. Length 0 still leaves the iteration before this point, which matters because all of its layouts are empty and would be refused.

`back` is declared outside the loop, so each decode also has to replace the previous result. A trace with the layout text is enough to tell which of the three failed. No new include is needed, because the file already uses `std::span`, `std::unique_ptr` and the `smkernel` functions. The expectations rest on the documented contracts, and the production code does not have to change.

@@ -64,6 +64,9 @@
   return Bytes(buf.get(), buf.get() + len);
 }
 
+// A SecretBuffer's contents as a string, for comparison with an expected text.
+std::string AsText(const smx::SecretBuffer& b) { return std::string(b.data(), b.data() + b.size()); }
+
 // RFC 4648 text from the crypto library, as an independent reference.
 std::string ReferenceText(const Bytes& data) {
   // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL, hence the
@@ -217,6 +220,37 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
 }
 
+// A null destination makes the call a size query: it returns false but reports the decoded size.
+// len starts at the text size, which no case decodes to, so an unwritten len fails.
+TEST_P(DecodeTest, SizeQueryReportsTheDecodedSize) {
+  const auto& c = GetParam();
+  int len = static_cast<int>(c.text.size());
+  EXPECT_FALSE(Base64Decode(c.text.data(), static_cast<int>(c.text.size()), nullptr, &len));
+  EXPECT_EQ(len, static_cast<int>(c.expected.size()));
+}
+
+// The allocating variant gives the same bytes, and the rest of its text-sized buffer is zero.
+TEST_P(DecodeTest, ExVariantGivesTheSameBytes) {
+  const auto& c = GetParam();
+  uint8_t* data = nullptr;
+  int len = -1;
+  ASSERT_EQ(Base64DecodeEx(c.text.data(), static_cast<int>(c.text.size()), &data, &len), QUZO_OK);
+  std::unique_ptr<uint8_t[]> owned(data);
+  EXPECT_EQ(len, static_cast<int>(c.expected.size()));
+  std::string whole = c.expected;
+  whole.resize(c.text.size(), '\0');
+  EXPECT_EQ(std::string(data, data + c.text.size()), whole);
+}
+
+// The smkernel layer gives exactly the same bytes and replaces what the buffer held before.
+TEST_P(DecodeTest, LayerGivesTheSameBytes) {
+  const auto& c = GetParam();
+  const uint8_t previous[] = {0xAA, 0xBB};
+  smx::SecretBuffer out{std::span<const uint8_t>(previous)};
+  ASSERT_EQ(smkernel::DecodeBase64(c.text, &out), QUZO_OK);
+  EXPECT_EQ(AsText(out), c.expected);
+}
+
 // In the zero-byte cases a zero between characters of a group is skipped, as in "QU\0JD" giving
 // "ABC". A zero where a new group would begin ends decoding, so "\0QUJD" gives nothing and the
 // second "QUJD" after a zero is never read.
@@ -229,7 +263,8 @@
                       DecodeCase{"ZeroInsideGroup", std::string("QU\0JD", 5), "ABC"},
                       DecodeCase{"ZeroFirst", std::string("\0QUJD", 5), ""},
                       DecodeCase{"HighBytes", "Q\x80U\xffJD", "ABC"}, DecodeCase{"OnlyPadding", "====", ""},
-                      DecodeCase{"ThreeChars", "QUI", "AB"}),
+                      DecodeCase{"ThreeChars", "QUI", "AB"}, DecodeCase{"TrailingCrLf", "QUJD\r\n", "ABC"},
+                      DecodeCase{"PadInside", "QU=JD", "ABC"}, DecodeCase{"UrlSafeChars", "Q-U_JD", "ABC"}),
     [](const auto& info) { return info.param.name; });
 
 // With a null destination the call fails but reports the needed size, 6 bytes for eight
@@ -413,8 +448,6 @@
 // ---------------------------------------------------------------------------
 // The C++ layer: a SecretBuffer of exactly the text or the bytes.
 
-std::string AsText(const smx::SecretBuffer& b) { return std::string(b.data(), b.data() + b.size()); }
-
 // Every length from 0 to 200 (three lines and more) under every flag the
 // layer accepts, against the library's encoder; decoding gives the bytes
 // back.
@@ -435,9 +468,14 @@
     ASSERT_EQ(smkernel::EncodeBase64(data, ATL_BASE64_FLAG_NOCRLF, &text), QUZO_OK);
     EXPECT_EQ(AsText(text), ref);
     smx::SecretBuffer back;
-    // The decode is fed the one-line reference text, without line breaks.
-    ASSERT_EQ(smkernel::DecodeBase64(ref, &back), QUZO_OK);
-    EXPECT_TRUE(back.Equals(data));
+    // The decode is fed each layout the layer writes, rebuilt from the reference text: one line,
+    // then broken lines with and without padding.
+    for (const std::string& layout :
+         {ref, WithLineBreaks(ref, len), WithLineBreaks(WithoutPadding(ref), len)}) {
+      SCOPED_TRACE(layout);
+      ASSERT_EQ(smkernel::DecodeBase64(layout, &back), QUZO_OK);
+      EXPECT_TRUE(back.Equals(data));
+    }
   }
 }
 
